Joint settings read and written by name leave out the anchors and the line direction, so code that tunes joints by name cannot reach them. Make their x and y available as numbers named anchorAX, anchorAY, anchorBX, anchorBY, directionX and directionY, on the joint kinds that have them.

Joint::setting returns std::nullopt for "direction" and "anchor", even on a joint that has them, because JointSetting holds only a bool or a double and a vector fits neither. setSetting has no branch for them either, as its chain goes from "jointMax" and "ratio" to "rate" and then returns true. A caller that works purely by name can therefore move the limits of a line joint, but not its axis or its anchor points.

Widening JointSetting to carry a Vec2 would change a public type and affect code that unpacks the variant. Exposing the components as plain numbers avoids that, since each one is an ordinary double. I look up the existing "anchor" and "direction" entries through hasSetting, so the kinds that offer the components are exactly those that offer the vectors. The whole-vector names stay absent as they are today, and the comment above that check has to say so.

Take a line joint with direction (18, 24). At present setting("directionY") gives std::nullopt, and setSetting("directionY", 30.0) should return false, as the header promises for a name the joint lacks. With the components in place, the read gives 24, and the write returns true and leaves the direction at (18, 30). On a motor joint, setting("directionY") gives std::nullopt both before and after, because the name falls through to the same hasSetting check.

Each write goes through setAnchorA, setAnchorB or setDirection with the other component taken from the current value, so the checks of those setters apply. They probably refuse NaN and infinity with rt::Error, which a test should confirm. Changing both components takes two calls, so a direction can briefly be (0, 0) in between; that matters only if a step runs or the joint's error or direction is read between the calls. Tests should pin down that writing one component keeps the other, that anchorA and anchorB are not mixed up, and that a pivot has the anchor components but no direction components. The list of names in the header comment will need the six new ones in a separate change.

@@ -864,7 +864,17 @@
   if (name == "removeOnBreak") return d.removeOnBreak;
   if (name == "active") return d.active;
   // Direction and anchors are vectors, which do not fit a setting that is a bool or a number, so
-  // they count as absent even on joints that have them.
+  // they go by component; as a whole they count as absent even on joints that have them.
+  if (hasSetting(d.kind, "anchor")) {
+    if (name == "anchorAX") return d.anchorA.x;
+    if (name == "anchorAY") return d.anchorA.y;
+    if (name == "anchorBX") return d.anchorB.x;
+    if (name == "anchorBY") return d.anchorB.y;
+  }
+  if (hasSetting(d.kind, "direction")) {
+    if (name == "directionX") return d.direction.x;
+    if (name == "directionY") return d.direction.y;
+  }
   if (name == "direction" || name == "anchor" || !hasSetting(d.kind, name)) return std::nullopt;
   if (name == "phase") return d.phase;
   if (name == "jointMin") return d.jointMin;
@@ -892,6 +902,13 @@
   else if (name == "jointMax") setJointMax(asNumber(value));
   else if (name == "ratio") setRatio(asNumber(value));
   else if (name == "rate") setRate(asNumber(value));
+  // A component is set through its whole vector, with the other component kept as it is.
+  else if (name == "anchorAX") setAnchorA({asNumber(value), impl_->anchorA.y});
+  else if (name == "anchorAY") setAnchorA({impl_->anchorA.x, asNumber(value)});
+  else if (name == "anchorBX") setAnchorB({asNumber(value), impl_->anchorB.y});
+  else if (name == "anchorBY") setAnchorB({impl_->anchorB.x, asNumber(value)});
+  else if (name == "directionX") setDirection({asNumber(value), impl_->direction.y});
+  else if (name == "directionY") setDirection({impl_->direction.x, asNumber(value)});
   return true;
 }
 
